ChoosePatch makes both patch kinds side by side and holds each one's bytes in memory until both are done, even when one can no longer be the one returned. A kind that is stopped at the limit or fails also keeps its buffer allocated. With large files and several jobs at once, this is a lot of memory for nothing.

A kind's bytes should be given up once it stops or fails, or when it writes on after the other has finished and beaten it. The patch chosen, both reported sizes, suffixSkipped and the error behaviour must stay as they are.

ChoosePatch makes the zstd patch on a thread of its own and the suffix diff on the calling thread. Each maker writes through the sink from Under, which appends every piece to a std::string as long as the total stays below limit. The two strings are compared only after the join. Until then neither maker knows anything about the other, so both strings grow to their full length.

That wastes memory in two ways. The first is the loser's bytes. Suppose the suffix diff is complete and the zstd patch has already grown past its size. The zstd patch cannot win any more, yet the sink goes on appending to it. The second is the buffer of a patch that has come to nothing. When the sink refuses a piece or the maker throws, the code calls clear(), which empties a std::string but in practice keeps its allocation. That buffer then lives on while the other kind is still being made, and it can even travel out of the function inside an empty choice.bytes.

The memory matters because the shares taken from MemoryBudget are sized by ZstdPatchMemory and SuffixDiffMemory from the file sizes alone. The limit, which bounds what each string may hold, plays no part in either request. The budget exists because several publish threads make patches at the same time, so the strings of several jobs can add up beside it. Asking for larger shares would cover the strings, but it would also make some suffix diffs exceed the ceiling and be skipped, and so would change which patches get published. Holding less is the better answer.

The obvious shortcut is to stop the losing maker outright by returning false from its sink. That would save processor time too, but it would change the result: the loser's size would come back as 0, while PatchChoice documents zstdBytes and suffixBytes as each kind's size, with 0 reserved for a kind that was not made or not under the limit. So I let the loser run to its end, count its bytes and stop storing them. Both sizes then come out exactly as they do now.

For this the size has to be separate from the string. I introduce a small Candidate struct that holds the bytes, a running size and an atomic finished value. The limit check uses the running size, with the same comparison as today: a piece is refused when the size plus the piece reaches limit. Finish records the final size when the maker succeeded. When it did not, Finish frees the buffer, resets the size to 0 and leaves finished at 0, which the other side reads as no patch to compete with.

Ties need care. Today the suffix diff is chosen only when it is strictly smaller, so equal sizes go to zstd. The sink must follow the same rule, otherwise it could drop bytes that the final comparison then picks. I put the rule into one member, LosesTo, and use it in both places. The zstd candidate wins ties and loses only when it is larger than a finished suffix diff. The suffix candidate already loses when it is as large as a finished zstd patch.

Dropping is safe because the verdict cannot be reversed. A finished size is published only after the maker has returned true, and it does not change afterwards, while the size of the candidate still being written only grows. Each kind can be beaten only by one that has already finished, so the two can never both give up their bytes. An empty first piece does no harm either, because a size of 0 is never larger than, or equal to, a finished size that is not 0.

Between the threads only the finished value is shared while both are running. The bytes and the running size of a candidate are touched by its own maker alone, and ChoosePatch reads them after the join. One std::atomic is therefore enough and no lock is needed. Both candidates have to be declared before the thread starts, because the zstd sink now refers to the suffix candidate as well.

Take a limit of 100 MiB, a suffix diff that finishes at 20 MiB and a zstd patch that reaches 50 MiB later. Today the zstd string holds all 50 MiB until the function returns. With the change, the first zstd piece that takes the size above 20 MiB after the suffix diff has finished frees the string, and later pieces are only counted. The result is still the suffix diff, with zstdBytes at 50 MiB. For the other case, take a limit of 1000 bytes, 990 bytes written and a next piece of 10 bytes. Both versions refuse that piece and report 0, but today the room for the 990 bytes stays allocated, and afterwards it is released.

The error path keeps its meaning. An exception from the zstd maker is still stored, and it is rethrown only when the suffix candidate ended with size 0, which corresponds to the present empty() test. A std::exception from the suffix maker is still swallowed, and suffixSkipped is still set in the same two situations. SuffixPatch now fills a candidate instead of returning a string, so its early exits simply leave that candidate at size 0.

Some limits remain. A beaten candidate notices only at its next write, so a maker that computes for a long time without output keeps its bytes until then, and a patch that was complete before its rival finished smaller stays in memory until the function ends. Tests should pin down that the chosen bytes have the length of the smaller reported size, that they apply to give the new content, and that both sizes match those from runs with only one kind enabled. A case where neither kind stays under the limit should give empty bytes and two zeros.

@@ -3,17 +3,51 @@
 #include "patch/SuffixDiffMake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
 namespace {
 
-// A sink that keeps the patch while it stays under `limit` bytes.
-PatchSink Under(std::string& out, uint64_t limit)
+// One kind's patch as its maker writes it. Its bytes are stored only while they
+// may still be the ones kept; its size is counted to the end all the same, since
+// the choice reports both sizes.
+struct Candidate {
+    explicit Candidate(bool ties) : winsTies(ties) {}
+
+    const bool winsTies;
+    std::string bytes;
+    uint64_t size = 0;
+    std::atomic<uint64_t> finished{0}; // the final size, for the other kind's thread; 0: none (yet)
+
+    // Whether a whole patch of `rivalSize` bytes (0: there is none) is preferred to
+    // this one. It stays so while this one is written, as `size` only grows.
+    bool LosesTo(uint64_t rivalSize) const
+    {
+        return rivalSize != 0 && (winsTies ? size > rivalSize : size >= rivalSize);
+    }
+    void Release() { std::string().swap(bytes); } // clear() would keep the buffer
+    void Finish(bool made)
+    {
+        if (!made) {
+            Release();
+            size = 0;
+        }
+        finished = size;
+    }
+};
+
+// A sink that takes the patch while it stays under `limit` bytes, and stores it
+// until the finished `rival` beats it.
+PatchSink Under(Candidate& own, const Candidate& rival, uint64_t limit)
 {
-    return [&out, limit](const unsigned char* d, size_t n) {
-        if (out.size() + n >= limit) return false;
-        out.append(reinterpret_cast<const char*>(d), n);
+    return [&own, &rival, limit](const unsigned char* d, size_t n) {
+        if (own.size + n >= limit) return false;
+        own.size += n;
+        if (own.LosesTo(rival.finished))
+            own.Release();
+        else
+            own.bytes.append(reinterpret_cast<const char*>(d), n);
         return true;
     };
 }
@@ -40,26 +74,25 @@
 
 namespace {
 
-// The suffix diff, when its memory fits; empty when it was not made or does not pay.
-std::string SuffixPatch(const unsigned char* base, size_t baseSize, const Digest& baseMd5, const unsigned char* result,
-                        size_t resultSize, uint64_t limit, int level, MemoryBudget& budget, bool& skipped)
+// Makes the suffix diff into `own`, when its memory fits; size 0 when it was not made or does not pay.
+void SuffixPatch(const unsigned char* base, size_t baseSize, const Digest& baseMd5, const unsigned char* result,
+                 size_t resultSize, uint64_t limit, int level, MemoryBudget& budget, Candidate& own,
+                 const Candidate& rival, bool& skipped)
 {
-    std::string patch;
     if (!SuffixDiffPossible(baseSize, resultSize)) {
         skipped = true;
-        return patch;
+        return;
     }
     const MemoryBudget::Share share(budget, SuffixDiffMemory(baseSize, resultSize));
     if (!share.Held()) {
         skipped = true;
-        return patch;
+        return;
     }
     try {
-        if (!MakeSuffixDiff(base, baseSize, baseMd5, result, resultSize, Under(patch, limit), level)) patch.clear();
+        own.Finish(MakeSuffixDiff(base, baseSize, baseMd5, result, resultSize, Under(own, rival, limit), level));
     } catch (const std::exception&) {
-        patch.clear(); // the zstd kind stands alone
+        own.Finish(false); // the zstd kind stands alone
     }
-    return patch;
 }
 
 } // namespace
@@ -70,7 +103,8 @@
                         size_t resultSize, uint64_t limit, int level, MemoryBudget& budget, PatchKinds kinds)
 {
     PatchChoice choice;
-    std::string zstd;
+    Candidate zstd(true); // kept when both are of one size
+    Candidate suffix(false);
     std::exception_ptr zstdFailed;
     std::thread zstdMaker;
     if (kinds.zstd && PatchPossible(baseSize, resultSize))
@@ -78,25 +112,25 @@
             try {
                 // Never refused for memory: above the ceiling it takes all of it, alone.
                 const MemoryBudget::Share share(budget, std::min(ZstdPatchMemory(resultSize), budget.Ceiling()));
-                if (!MakePatch(base, baseSize, baseMd5, result, resultSize, Under(zstd, limit), level)) zstd.clear();
+                zstd.Finish(MakePatch(base, baseSize, baseMd5, result, resultSize, Under(zstd, suffix, limit), level));
             } catch (...) {
-                zstd.clear();
+                zstd.Finish(false);
                 zstdFailed = std::current_exception();
             }
         });
-    std::string suffix;
     if (kinds.suffix)
-        suffix = SuffixPatch(base, baseSize, baseMd5, result, resultSize, limit, level, budget, choice.suffixSkipped);
+        SuffixPatch(base, baseSize, baseMd5, result, resultSize, limit, level, budget, suffix, zstd,
+                    choice.suffixSkipped);
     if (zstdMaker.joinable()) zstdMaker.join();
     // The zstd kind's failure counts only where no suffix diff stands in.
-    if (zstdFailed && suffix.empty()) std::rethrow_exception(zstdFailed);
-    choice.zstdBytes = zstd.size();
-    choice.suffixBytes = suffix.size();
-    if (!suffix.empty() && (zstd.empty() || suffix.size() < zstd.size())) {
-        choice.bytes = std::move(suffix);
+    if (zstdFailed && suffix.size == 0) std::rethrow_exception(zstdFailed);
+    choice.zstdBytes = zstd.size;
+    choice.suffixBytes = suffix.size;
+    if (suffix.size != 0 && !suffix.LosesTo(zstd.size)) {
+        choice.bytes = std::move(suffix.bytes);
         choice.kind = PatchKind::SuffixDiff;
     } else {
-        choice.bytes = std::move(zstd);
+        choice.bytes = std::move(zstd.bytes);
     }
     return choice;
 }
